The Play helper in the metafile player tests always starts playback from the default mapping, where origins are 0,0 and extents are 1,1. From there, a player that ignored the mapping handed to PlayWmf would log the same lines for an offset or scale record as a correct one. Let these tests play from a chosen mapping. Check that window setters, offsets, scaling and RestoreDC behave correctly from it, and that the surface has its own mapping back afterwards, damaged files included. Also cover ScaleViewportExt with usable factors. Existing expectations must keep holding.

Play passes WindowMapping{} to PlayWmf, and SetUpLines does the same when it measures how many lines to cut off. A test that goes through Play therefore cannot choose where playback begins. The default mapping has both origins at 0,0 and both extents at 1,1, and those are the values that hide mistakes best.

An offset added to 0 gives the offset itself, and a factor multiplied by 1 gives the factor itself. If the player dropped the start argument after its set-up and kept a default mapping of its own, the single-record cases for offsets and scaling would still log the expected lines. The contract in the player's header is that the metafile's own window and viewport records change the mapping from start, so this is a promise the helper cannot put to the test.

A concrete case is OffsetViewportOrg with the parameters -5, 7, which are y and then x. From the default mapping the result is SetViewportOrg 7,-5, whether the player adds to the given origin or to a zero of its own. From a viewport origin of 40,50 the right answer is SetViewportOrg 47,45, while a player that forgot the origin would still log 7,-5. The two behaviours separate as soon as the start is not zero.

Scaling works the same way. ScaleViewportExt with the words 1, 3, 2, 1 means y times 3/1 and x times 1/2. From an extent of 300,200 that is 150,600, with the window extent of 100,80 logged in front of it. I choose factors that divide exactly, because rounding is a separate question and I do not want these cases to settle it by accident.

The smallest way to open this up is a second parameter on Play that defaults to WindowMapping{}. Every call that passes only a file keeps compiling and keeps its meaning, so the existing expectations stay as they are. A separate helper for mapped playback would have to repeat the trimming of the log, and that trimming is the delicate part of Play.

SetUpLines takes the same mapping, without a default. The number of set-up lines probably does not depend on the mapping today, but the function exists so that the tests need not assume such things. Measuring with the mapping that is actually played keeps the cut right if the player ever skips a line for a default value.

The tests share one start, returned by PlacedMapping: window origin 11,22, window extent 100,80, viewport origin 40,50 and viewport extent 300,200. The eight numbers all differ, so a swapped axis or a window value used for the viewport shows in the logged line. I prefer a named function to repeating four assignments in each test, because the expected strings are easier to check against one set of numbers.

The set-up itself deserves a direct check with this mapping. Calls("SetWindow") and Calls("SetViewport") return the lines that start with those prefixes, and playing a metafile without records should give exactly one origin and one extent for each. That pins all four parts of start, the window's included, without repeating the pen, brush and text lines of the set-up.

For single records I reuse RecordCase and play each case from PlacedMapping. SetWindowOrg and SetWindowExt must replace the given values, whereas the offset and scale records must build on them. A plain Rectangle belongs in the table as well: the recording surface logs logical coordinates, so the line must still read 10,20,30,40. If the player applied the mapping itself, the figure would be mapped twice on a real surface, and this case would show it.

One record per file does not show that results accumulate, so a second test plays several in a row. Two viewport offsets of 7,5 take the origin from 40,50 to 47,55 and then to 54,60. Setting the window extent to 60,40 and scaling it by 2 and 1/2 gives 120,20. The viewport scaling that follows must then log that window extent beside its own 600,100, which shows that the two extents are held together.

RestoreDC needs its own case, because a save taken before any mapping record must bring back the mapping from start and not the defaults. After Save the file offsets the viewport origin and scales the window extent to 200,240, then it restores and does similar work again. The second scaling must give 200,240 once more, since 400,720 would mean that the player's own copy of the extent survived the restore. The offsets after the restore must give 41,52 for the viewport and 12,24 for the window.

The other half of the contract is that the surface's state is left as it was. I give a surface the window origin 3,4 and the viewport extent 5,6, play a file that changes the mapping and leaves a save open, and compare the surface's mapping afterwards with those values. This goes through PlayWmf directly, because Play always makes a fresh surface. It relies on the recording surface putting its mapping back in Restore, which its list of saved mappings strongly suggests.

The damaged files are where an early return would most likely leave a mapping behind. That loop already compares the number of Save and Restore lines, and playing its files from PlacedMapping lets it also check that the surface ends with the default mapping it began with. With the default start that check would mean little, because for most of these files the leftover mapping would equal the original one. A file refused at its header should pass too, since the surface then either was never touched or has been restored.

In the main record table, ScaleViewportExt appears only with a zero denominator, which expects no calls. A player that ignored the record altogether would satisfy that. I put a working case in front of it with the words 1, 3, 1, 2, which must log SetWindowExt 1,1 and SetViewportExt 2,3, mirroring the ScaleWindowExt case just above. The opening comment of the tests also names the starting mapping now, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The metafile player on the recording surface: each record's parameters in the published
-// order become the surface's calls; objects, saved states and damaged files.
+// order become the surface's calls; the mapping playback starts from, objects, saved states
+// and damaged files.
 #include "core/picture/wmf_player.h"
 
 #include <string>
@@ -30,18 +31,20 @@
 // Counts the lines the player logs before the first record, by playing a metafile that has none:
 // what is left is the set-up and the closing Restore, hence the - 1. Measuring it means a change
 // to the set-up does not disturb the tests that use Play.
-size_t SetUpLines()
+size_t SetUpLines(const WindowMapping& start)
 {
     RecordingSurface s;
-    PlayWmf(s, WmfBuilder().Bytes(), WindowMapping{});
+    PlayWmf(s, WmfBuilder().Bytes(), start);
     return s.log.size() - 1;
 }
 
-Playback Play(const std::vector<uint8_t>& file)
+// Plays file on a fresh surface. Most tests leave start at the identity, which keeps the numbers
+// they expect equal to the ones in their records.
+Playback Play(const std::vector<uint8_t>& file, const WindowMapping& start = WindowMapping{})
 {
     Playback p;
-    p.ok = PlayWmf(p.surface, file, WindowMapping{});
-    const size_t skip = SetUpLines();
+    p.ok = PlayWmf(p.surface, file, start);
+    const size_t skip = SetUpLines(start);
     // A file refused at its header may log less than the set-up, and then calls stays empty. The
     // size check also keeps the range valid: with at least one line past the set-up, end() - 1 is
     // not before the start.
@@ -82,6 +85,27 @@
         "SetRop2 13", "SetPolyFillMode 1", "MoveTo 0,0", "Restore",
     };
     EXPECT_EQ(s.log, expected);
+}
+
+// A start in which all eight numbers differ, so that a swapped axis, or a part taken from the
+// wrong side, shows in the logged line. From the identity an offset looks like a plain set, and
+// so does a scaling.
+WindowMapping PlacedMapping()
+{
+    WindowMapping m;
+    m.windowOrg = {11, 22};
+    m.windowExt = {100, 80};
+    m.viewportOrg = {40, 50};
+    m.viewportExt = {300, 200};
+    return m;
+}
+
+TEST(WmfPlayer, SetsUpAllPartsOfTheGivenMapping)
+{
+    RecordingSurface s;
+    EXPECT_TRUE(PlayWmf(s, WmfBuilder().Bytes(), PlacedMapping()));
+    EXPECT_EQ(s.Calls("SetWindow"), (std::vector<std::string>{"SetWindowOrg 11,22", "SetWindowExt 100,80"}));
+    EXPECT_EQ(s.Calls("SetViewport"), (std::vector<std::string>{"SetViewportOrg 40,50", "SetViewportExt 300,200"}));
 }
 
 // One record and the surface calls it must cause. An empty calls means that the record is passed
@@ -140,6 +164,7 @@
         {"OffsetViewportOrg", 0x0211, Words({-5, 7}), {"SetViewportOrg 7,-5"}},
         {"ScaleWindowExt y denominator, y numerator, x denominator, x numerator", 0x0410, Words({1, 3, 1, 2}),
          {"SetWindowExt 2,3", "SetViewportExt 1,1"}},
+        {"ScaleViewportExt", 0x0412, Words({1, 3, 1, 2}), {"SetWindowExt 1,1", "SetViewportExt 2,3"}},
         {"ScaleViewportExt with a zero denominator", 0x0412, Words({0, 3, 1, 2}), {}},
         {"SetMapMode keeps the mapping", 0x0103, Words({1}), {}},
         {"an escape", 0x0626, Words({15, 4, 1, 2}), {}},
@@ -152,6 +177,50 @@
         EXPECT_TRUE(p.ok) << c.what;
         EXPECT_EQ(p.calls, c.calls) << c.what;
     }
+}
+
+TEST(WmfPlayer, MappingRecordsChangeTheGivenMapping)
+{
+    // Setting a part replaces the given value, while offsets and scalings build on it. The factors
+    // divide exactly, so no case depends on rounding.
+    const RecordCase cases[] = {
+        {"SetWindowOrg replaces", 0x020B, Words({-20, 10}), {"SetWindowOrg 10,-20"}},
+        {"SetWindowExt replaces and keeps the viewport's", 0x020C, Words({-400, 600}),
+         {"SetWindowExt 600,-400", "SetViewportExt 300,200"}},
+        {"OffsetWindowOrg adds", 0x020F, Words({5, 7}), {"SetWindowOrg 18,27"}},
+        {"OffsetViewportOrg adds", 0x0211, Words({-5, 7}), {"SetViewportOrg 47,45"}},
+        {"ScaleWindowExt: y by 1/4, x by 3", 0x0410, Words({4, 1, 1, 3}),
+         {"SetWindowExt 300,20", "SetViewportExt 300,200"}},
+        {"ScaleViewportExt: y by 3, x by 1/2", 0x0412, Words({1, 3, 2, 1}),
+         {"SetWindowExt 100,80", "SetViewportExt 150,600"}},
+        // Figures reach the surface in logical coordinates; mapping them is the surface's work.
+        {"Rectangle is not mapped by the player", 0x041B, Words({40, 30, 20, 10}), {"Rectangle 10,20,30,40"}},
+    };
+    for (const auto& c : cases) {
+        const Playback p = Play(WmfBuilder().Record(c.function, c.params).Bytes(), PlacedMapping());
+        EXPECT_TRUE(p.ok) << c.what;
+        EXPECT_EQ(p.calls, c.calls) << c.what;
+    }
+}
+
+TEST(WmfPlayer, MappingRecordsBuildOnOneAnother)
+{
+    const Playback p = Play(WmfBuilder()
+                                .Record(0x0211, {5, 7})        // viewport origin by 7, 5
+                                .Record(0x0211, {5, 7})        // and once more
+                                .Record(0x020C, {40, 60})      // window extent 60, 40
+                                .Record(0x0410, {2, 1, 1, 2})  // window: y by 1/2, x by 2
+                                .Record(0x0412, {2, 1, 1, 2})  // viewport: the same
+                                .Bytes(),
+                            PlacedMapping());
+    const std::vector<std::string> expected = {
+        "SetViewportOrg 47,55", "SetViewportOrg 54,60",
+        "SetWindowExt 60,40",   "SetViewportExt 300,200",
+        "SetWindowExt 120,20",  "SetViewportExt 300,200",
+        "SetWindowExt 120,20",  "SetViewportExt 600,100",
+    };
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST(WmfPlayer, TextRecords)
@@ -318,6 +387,43 @@
     // The last Restore in the list belongs to the save left open. The player's own closing Restore
     // comes after it and was cut off by Play.
     EXPECT_EQ(p.calls, expected);
+}
+
+TEST(WmfPlayer, RestoreDcGoesBackToTheGivenMapping)
+{
+    WmfBuilder b;
+    b.Record(0x001E, {});            // saved before any mapping record
+    b.Record(0x0211, {5, 7});
+    b.Record(0x0410, {1, 3, 1, 2});  // window: y by 3, x by 2
+    b.Record(0x0127, {-1});
+    // From here everything counts from the given mapping again. Without that the second scaling
+    // would give 400,720.
+    b.Record(0x0211, {2, 1});
+    b.Record(0x020F, {2, 1});
+    b.Record(0x0410, {1, 3, 1, 2});
+    const std::vector<std::string> expected = {
+        "Save", "SetViewportOrg 47,55", "SetWindowExt 200,240", "SetViewportExt 300,200", "Restore",
+        "SetViewportOrg 41,52", "SetWindowOrg 12,24", "SetWindowExt 200,240", "SetViewportExt 300,200",
+    };
+    EXPECT_EQ(Play(b.Bytes(), PlacedMapping()).calls, expected);
+}
+
+TEST(WmfPlayer, LeavesTheSurfaceTheMappingItHad)
+{
+    // Not through Play: the surface needs a mapping of its own before playback starts.
+    RecordingSurface s;
+    s.SetWindowOrg(3, 4);
+    s.SetViewportExt(5, 6);
+    WmfBuilder b;
+    b.Record(0x020B, {1, 2});
+    b.Record(0x001E, {});  // left open
+    b.Record(0x0211, {5, 7});
+    b.Record(0x0410, {1, 3, 1, 2});
+    EXPECT_TRUE(PlayWmf(s, b.Bytes(), PlacedMapping()));
+    WindowMapping before;
+    before.windowOrg = {3, 4};
+    before.viewportExt = {5, 6};
+    EXPECT_EQ(s.mapping, before);
 }
 
 TEST(WmfPlayer, DamagedFilesFailCleanly)
@@ -393,11 +499,13 @@
          {}},
     };
     for (const auto& c : cases) {
-        const Playback p = Play(c.file);
+        const Playback p = Play(c.file, PlacedMapping());
         EXPECT_EQ(p.ok, c.ok) << c.what;
         EXPECT_EQ(p.calls, c.calls) << c.what;
         // however it ends, every Save has its Restore
         EXPECT_EQ(p.surface.Calls("Save").size(), p.surface.Calls("Restore").size()) << c.what;
+        // and the start given to the player does not stay behind on the surface
+        EXPECT_EQ(p.surface.mapping, WindowMapping{}) << c.what;
     }
 }
 
